When `--size`, `--head` or a recording range is refused, the message repeats the general rule but not which part broke it. For `960X540` or `960x9000` the user gets the same sentence. A bad number inside a head pose is not pointed out, `--from 82` alone fails without a word about the default end, and an unsuitable width for both eyes is not quoted.

Please make these messages also name the offending part or value, so that a mistake in a long command line is quick to find. Keep the present wording at the start of each message, and accept the same values as today.

ParseSize and ParseHead each fold several different failures into one `false`. The caller then has nothing to work with except the original text, so it prints the general rule. The person typing the command has to compare the value with the rule and work out what went wrong, although the parser knew it at the moment it gave up.

For sizes there are four kinds of failure: no lowercase `x`, a side that is missing, a side that is not a whole number, and a side outside kMinSide to kMaxSide. Today `--size 960X540` and `--size 960x9000` both end with "is not WxH with both from 8 to 8192". That is true in both cases, but the first user may look for a range problem and the second for a typing mistake. I want the first message to continue with "(there is no lowercase x between width and height)" and the second with "(the height 9000 is above 8192)".

The smallest way to get there is an extra `reason` string that the parsers fill in on failure and that the call sites put in parentheses after the sentence they already have. Letting the parsers build the whole message would also work, but it would move the option name and the general rule away from the call sites, where the messages are put together now. An enum of failure kinds would need a second function to turn it into text, and it would still have to carry the offending piece along.

The two sides need identical checks, so I put them in a small helper, ParseSide, which receives the name "width" or "height". It calls cli::ReadWholeNumber directly rather than ParseInteger, because ParseInteger returns a plain bool, while cli::WholeNumber separates NotANumber from TooLarge. With kMaxSide as the cap, TooLarge means exactly that the side is above 8192, and the comparison with kMinSide covers the lower end. The accepted range therefore stays 8 to 8192 inclusive. A very long run of digits should count as too large and not as something that is no number, since the header promises TooLarge above the cap.

An empty side gets its own wording. `--size 960x` would otherwise read "the height '' is not a whole number", which is correct but clumsy, so it says that the height is missing. ParseSize checks its sides in order, so `4x9000` reports the width only. One reason per run is enough, and it fits the header's promise of a one-line message. ParseSize still works on local variables and writes `width` and `height` only after both sides have passed.

ParseHead has two failures. If a piece does not parse, the reason gives its position and its text, using `values.size() + 1` because the pieces before it are already stored. For `0,0,0,9o,0` the present message is "'0,0,0,9o,0' is not five numbers x,y,z,yaw,pitch", and the new one adds "(value 4 '9o' is not a finite decimal number)". I say "finite decimal" because that is what cli::ReadNumber documents, and "not a number" would be misleading for an input that is merely too big for a double. If all pieces parse but there are not five of them, the reason says how many there are: `1,2,3` adds "(it holds 3)". The quotes also make a stray space or an empty piece after a trailing comma noticeable.

The range check compares `options.from` with `options.to`, and either may be a default the user never typed. `--from 82` on its own yields "--from must come before --to", which is puzzling when no `--to` was given. The new text adds "(from is 82, to defaults to 82)", and `--from 20 --to 10` adds "(from is 20, to is 10)". I take the given values from `args.Value` instead of formatting the doubles, because std::to_string would turn 82 into 82.000000 and the user should see what was typed. The defaults 0 and 82 are written out, which means they have to follow the defaults of CaptureOptions, so a comment says so.

The check for both eyes runs on the final width, and its message names the requirement without the number that breaks it. With `--view both --size 33x400` the size itself is valid, so the failure comes from this later rule. Adding "(the width is 33)" makes clear that the width is at fault and not the height.

None of this changes which command lines succeed or the order of the checks, and the tool still hands the message to cli::UsageError as a single string. The existing sentences stay intact as the beginning of each message, so a test that searches for the option name or for the old sentence keeps passing. Whether any test compares a complete message for exact equality still has to be checked.

A test should pin down one input per reason: `960X540`, `960x`, `960xabc`, `4x540` and `960x9000` for the size, plus a bad fourth value and a three-value pose for the head. It should also cover `--from 82` with and without an explicit `--to`, and an odd width with `--view both`. The boundary sizes `8x8` and `8192x8192` belong there as well, because the range check now goes through a different call.

@@ -78,21 +78,42 @@
   return true;
 }
 
-bool ParseSize(std::string_view text, uint32_t& width, uint32_t& height) {
+// One side of a size. On failure `reason` says what is wrong with it, calling it `name`.
+bool ParseSide(const std::string& text, const std::string& name, uint32_t& side, std::string& reason) {
+  uint64_t whole = 0;
+  const cli::WholeNumber read = cli::ReadWholeNumber(text, kMaxSide, whole);
+  if (text.empty()) {
+    reason = "the " + name + " is missing";
+  } else if (read == cli::WholeNumber::NotANumber) {
+    reason = "the " + name + " '" + text + "' is not a whole number";
+  } else if (read == cli::WholeNumber::TooLarge) {
+    reason = "the " + name + " " + text + " is above " + std::to_string(kMaxSide);
+  } else if (whole < kMinSide) {
+    reason = "the " + name + " " + text + " is below " + std::to_string(kMinSide);
+  } else {
+    side = uint32_t(whole);
+    return true;
+  }
+  return false;
+}
+
+bool ParseSize(std::string_view text, uint32_t& width, uint32_t& height, std::string& reason) {
   // Splits at the first lowercase x: "960x540" gives 960 and 540, while "960X540" has no separator
   // and fails. Both sides are checked before either output is written.
   const size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  long w = 0, h = 0;
-  const std::string first(text.substr(0, x)), second(text.substr(x + 1));
-  if (!ParseInteger(first, w) || !ParseInteger(second, h)) return false;
-  if (w < long(kMinSide) || h < long(kMinSide) || w > long(kMaxSide) || h > long(kMaxSide)) return false;
-  width = uint32_t(w);
-  height = uint32_t(h);
+  if (x == std::string_view::npos) {
+    reason = "there is no lowercase x between width and height";
+    return false;
+  }
+  uint32_t w = 0, h = 0;
+  if (!ParseSide(std::string(text.substr(0, x)), "width", w, reason)) return false;
+  if (!ParseSide(std::string(text.substr(x + 1)), "height", h, reason)) return false;
+  width = w;
+  height = h;
   return true;
 }
 
-bool ParseHead(std::string_view text, HeadPose& head) {
+bool ParseHead(std::string_view text, HeadPose& head, std::string& reason) {
   std::vector<double> values;
   size_t start = 0;
   // The comparison is <= so that the empty piece after a trailing comma is parsed too: "1,2,"
@@ -102,13 +123,19 @@
     if (comma == std::string_view::npos) comma = text.size();
     const std::string part(text.substr(start, comma - start));
     double value = 0.0;
-    if (!ParseNumber(part, value)) return false;
+    if (!ParseNumber(part, value)) {
+      reason = "value " + std::to_string(values.size() + 1) + " '" + part + "' is not a finite decimal number";
+      return false;
+    }
     values.push_back(value);
     start = comma + 1;
   }
   // The order of the values is the order of HeadPose's fields, and head stays untouched unless
   // there are exactly five.
-  if (values.size() != 5) return false;
+  if (values.size() != 5) {
+    reason = "it holds " + std::to_string(values.size());
+    return false;
+  }
   head = HeadPose{float(values[0]), float(values[1]), float(values[2]), float(values[3]), float(values[4])};
   return true;
 }
@@ -221,8 +248,10 @@
   }
   // Remembered because the default size depends on the view and is filled in near the end.
   const bool sizeGiven = given("size", value);
-  if (sizeGiven && !ParseSize(value, options.width, options.height))
-    return fail("--size: '" + value + "' is not WxH with both from 8 to 8192");
+  // Which part of a size or head pose is wrong; set only when parsing it fails.
+  std::string reason;
+  if (sizeGiven && !ParseSize(value, options.width, options.height, reason))
+    return fail("--size: '" + value + "' is not WxH with both from 8 to 8192 (" + reason + ")");
   if (given("fov", value)) {
     // Staying below 180 degrees keeps the half-angle tangent in FlatEye finite: 170 degrees gives
     // tan 85, about 11.4.
@@ -230,8 +259,8 @@
       return fail("--fov: '" + value + "' is not a field of view from 1 to 170 degrees");
     options.flatFovDegrees = number;
   }
-  if (given("head", value) && !ParseHead(value, options.head))
-    return fail("--head: '" + value + "' is not five numbers x,y,z,yaw,pitch");
+  if (given("head", value) && !ParseHead(value, options.head, reason))
+    return fail("--head: '" + value + "' is not five numbers x,y,z,yaw,pitch (" + reason + ")");
   if (given("program", value)) {
     if (value == "ovr") options.program = Program::Ovr;
     else if (value == "openvr") options.program = Program::OpenVr;
@@ -253,12 +282,20 @@
   const bool png = EndsWithPng(options.output) || options.output == "-";
   if (options.time && !png) return fail("--time writes a PNG picture: name the output FILE.png");
   if (!options.time && png) return fail("a video needs a video file name such as show.mp4 (--time T writes a picture)");
-  if (options.from >= options.to) return fail("--from must come before --to");
+  if (options.from >= options.to) {
+    // Quotes a bound as it was typed, or says that it is the default. The defaults passed below
+    // have to follow those of CaptureOptions.
+    auto bound = [&args](const char* name, const char* byDefault) {
+      return name + (args.Has(name) ? " is " + args.Value(name) : std::string(" defaults to ") + byDefault);
+    };
+    return fail("--from must come before --to (" + bound("from", "0") + ", " + bound("to", "82") + ")");
+  }
   if (!sizeGiven) DefaultSize(options.view, options.width, options.height);
   // Comes after DefaultSize so that it sees the final width. Each eye gets half of it, so it must
   // divide evenly and each half must reach kMinSide: 16 gives two halves of 8.
   if (options.view == View::Both && (options.width % 2 != 0 || options.width < 2 * kMinSide))
-    return fail("--size: both eyes side by side need an even width of at least 16");
+    return fail("--size: both eyes side by side need an even width of at least 16 (the width is " +
+                std::to_string(options.width) + ")");
   return ParseResult::Run;
 }
 
